When a request asks for several choices and the first one ends without generating a token, the recorded first-token time is that of the empty choice's only step. It should be the time of the first token actually generated, so that the latency metrics are not too low.

step() sets first_token_seconds_ after the first device.step() call of the request, whether or not that call generated a token. A step can end a choice without one, for example when the model picks an end-of-sequence id at once, which the session's generated_tokens does not count. end() covers part of this by recording -1 when record.generated_tokens is zero. But that number is summed over the choices, so one token from a later choice is enough for the time of the empty step to be recorded as a first-token time.

Take a request with two choices. The first ends at its first step 0.5 s after arrival, and the second generates its first token at 0.9 s. At present first_token_seconds_ becomes 0.5 and stays there, because it is no longer negative, and end() records 0.5. With the new condition the empty step leaves it at -1, the second choice's step sets it to 0.9, and 0.9 is recorded. The per-token histogram probably derives from the same field, so it should benefit too.

The fix belongs in step(), since end() can no longer tell which step the time came from. I test device.stats().generated_tokens rather than device.last_token(), because end() builds the recorded token count from the same statistic, so the time and the count rest on one definition of a generated token. The extra stats() call is made only while no token has been seen, so later steps skip it. The check in end() then becomes redundant: first_token_seconds_ starts at -1 and stays there until a token exists, so it can be copied directly.

A request whose only choice ends at once still records -1, and one whose first step generates a token still records the time of that step. A test should pin down both of these, plus the case of an empty first choice followed by one that generates tokens, where the recorded time must not precede the second choice's first token.

@@ -59,8 +59,12 @@
   Device& device = lease_->device();
   const size_t before = text.size();
   const bool more = device.step(text);
-  // Measured from arrival, so the wait for a device counts too; set only at the first step.
-  if (first_token_seconds_ < 0) first_token_seconds_ = since(arrival_);
+  // Measured from arrival, so the wait for a device counts too. Set at the first step that
+  // generated a token: a choice can end at its first step without one (an end-of-sequence id),
+  // and the request's first token then comes from a later choice.
+  if (first_token_seconds_ < 0 && device.stats().generated_tokens > 0) {
+    first_token_seconds_ = since(arrival_);
+  }
   TokenLogprobs token;
   if (device.last_token() >= 0 && device.logprobs(token)) {
     // `before` is where this token's text starts in `text`: in run() text grows through a choice
@@ -83,8 +87,8 @@
   record.generated_tokens = stats_.generated_tokens + lease_->device().stats().generated_tokens;
   record.reused = stats_.reused_tokens > 0;
   record.cancelled = cancelled;
-  // -1 marks that no token was generated, so no first-token time exists.
-  record.first_token_seconds = record.generated_tokens ? first_token_seconds_ : -1;
+  // Still -1 when no choice generated a token, as step() sets the time only once there is one.
+  record.first_token_seconds = first_token_seconds_;
   record.total_seconds = since(arrival_);
   // Recorded before the device is handed back: once no request runs, every
   // finished one is counted.
